When the component image fuzz target stops on a broken round trip, its message says only that the image or the text changed. It does not say which tag dialect was being tried, nor where the two results part. Make every finding of this target name its dialect, and make a changed image or text also report where the first difference lies and both sizes, so that a crash can be triaged from its output.

The target tries every input in two dialects, and they disagree about tag 21: it is a double for the host and a wide string for Free Pascal. All findings go through the single `kTarget`, whose name is "component image", so the output is the same whichever dialect was active. The byte comparison is `SameBytes`, a `std::ranges::equal` that yields only a bool, so the position it stops at is lost before `Fail` is called. Whoever picks up the finding has to rerun it under a debugger to learn two facts that the target already had.

For the dialect, I replace `kTarget` with one `TTarget` per dialect and let `TargetFor` choose between them. `TTarget` already prefixes its name to the message in `Fail`, and `ExpectSucceeds` ends in `Fail` too, so the case where an image made from text does not convert back gets the dialect without further work. Adding the dialect to each `What` text would mean composing strings for three messages, since `Fail` takes a plain `const char*`. Keeping those three texts as they are also means that a search for them still finds old and new crash output; only the prefix in front of them changes.

For the position, `ExpectSame` takes over from `SameBytes` and uses `std::ranges::mismatch`, which accepts ranges of different lengths. The streams count as equal only if both iterators reach their ends, which is the same condition `std::ranges::equal` tests, so no input changes between passing and failing. On a difference, `ExpectSame` prints one line to stderr and then calls `Fail`, the same order in which `ExpectSucceeds` prints the exception's message first. That needs `<cstdio>`, which I include directly rather than rely on `FuzzChecks.h` for it.

Suppose `image2` and `image3` both hold 26 bytes and differ first at offset 22 in the Free Pascal dialect. Today the output is "component image: text -> image -> text -> image changed the image". With the change, the line "first difference at byte 22; 26 bytes before, 26 after" comes first, and the finding then starts with "component image (Free Pascal dialect):". If `text2` has 120 bytes and `text3` is its first 118, the offset reported is 118, the length of the shorter one, and the two sizes show that the tail is missing. Offsets count from 0, and two empty streams compare equal.

The order of the checks stays: the image is compared before the text, so an input that breaks both is still reported as a changed image. The helpers live in the unnamed namespace, so a separate test cannot call them. What matters is that existing corpus inputs still run through silently, and that a deliberately altered `image3` gives the right offset, sizes and dialect.

@@ -6,9 +6,11 @@
 // the same. From the first image made from text on, though, the conversions must be a fixed
 // point: image -> text -> image gives the same bytes at every step. Both dialects of the value
 // tags are tried: the host's, whose 21 is a double, and Free Pascal's, whose 21 is a wide
-// string.
+// string. A finding names the dialect it was made in; a changed image or text is told with the
+// place of the first difference.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzChecks.h"
 #include "host/Classes.h"
@@ -17,10 +19,24 @@
 
 namespace {
 
-constexpr quorvel_fuzz::TTarget kTarget{"component image"};
+constexpr quorvel_fuzz::TTarget kHostTarget{"component image (host dialect)"};
+constexpr quorvel_fuzz::TTarget kFreePascalTarget{"component image (Free Pascal dialect)"};
 
-bool SameBytes(host::TMemoryStream& A, host::TMemoryStream& B) {
-  return std::ranges::equal(A.Bytes(), B.Bytes());
+const quorvel_fuzz::TTarget& TargetFor(host::TFilerDialect Dialect) {
+  return Dialect == host::TFilerDialect::FreePascal ? kFreePascalTarget : kHostTarget;
+}
+
+// Fails with `What` unless both streams hold the same bytes; tells first where they part (the
+// end of the shorter one when it is the beginning of the other) and how long each is.
+void ExpectSame(const quorvel_fuzz::TTarget& Target, const host::TMemoryStream& Before,
+                const host::TMemoryStream& After, const char* What) {
+  const auto before = Before.Bytes();
+  const auto after = After.Bytes();
+  const auto diff = std::ranges::mismatch(before, after);
+  if (diff.in1 == before.end() && diff.in2 == after.end()) return;
+  std::fprintf(stderr, "first difference at byte %td; %zu bytes before, %zu after\n",
+               diff.in1 - before.begin(), before.size(), after.size());
+  Target.Fail(What);
 }
 
 using TConversion = void (*)(host::TStream*, host::TStream*, host::TFilerDialect);
@@ -49,13 +65,14 @@
   host::TMemoryStream text2;
   host::TMemoryStream image3;
   host::TMemoryStream text3;
-  kTarget.ExpectSucceeds("an image made from text does not convert back", [&] {
+  const quorvel_fuzz::TTarget& target = TargetFor(Dialect);
+  target.ExpectSucceeds("an image made from text does not convert back", [&] {
     convert(host::ObjectBinaryToText, image2, text2);
     convert(host::ObjectTextToBinary, text2, image3);
     convert(host::ObjectBinaryToText, image3, text3);
   });
-  if (!SameBytes(image2, image3)) kTarget.Fail("text -> image -> text -> image changed the image");
-  if (!SameBytes(text2, text3)) kTarget.Fail("image -> text -> image -> text changed the text");
+  ExpectSame(target, image2, image3, "text -> image -> text -> image changed the image");
+  ExpectSame(target, text2, text3, "image -> text -> image -> text changed the text");
 }
 
 }  // namespace
